When a town folder has lost its user.db but still holds a non-empty user.db-journal or user.db-wal from it, creating a new user.db puts the fresh file right beside that leftover. SQLite may then replay the old content into the new database and damage it. The new file should start clean, and the leftover should be kept under another name. If it cannot be moved, creation should fail with a DbError.

CreateUserDb checks only that user.db itself is absent. It then builds the database under a temporary name and renames it to user.db. This protects against a half-built file, but it ignores what SQLite may have left beside an earlier user.db. SQLite finds a rollback journal or a write-ahead log purely by name: the database path plus "-journal" or "-wal". If the old database was deleted or moved away after a crash, its journal can survive. The next open of the new user.db then takes that journal for its own and writes old pages into the new file. The careful build in the temporary file does not help, because the temporary name has no such leftover and the trouble starts only after the rename.

Take a folder with no user.db and a user.db-journal of 4616 bytes from an interrupted write. At present QFileInfo::exists(target) is false, the build succeeds, the rename succeeds, and the function returns normally with the old journal still in place. If its header is valid, the first open plays it back. With the change, the journal is moved aside through plat::setAsideBadFile, which names it "user.db-journal.bad-" plus the time, and the new user.db has nothing to replay. In a folder without either leftover, QFileInfo::size() gives 0 for both names, so nothing is moved and creation runs as it does today.

I prefer moving the leftover to deleting it. The journal may be the only thing that makes an old, set-aside copy of the user's comments readable again, and plat::setAsideBadFile already exists for files that must stop blocking but stay for a look. An empty journal or log holds nothing to replay, so I leave it where it is. I leave out "-shm" as well, because it is only an index over the log and means nothing once the log is gone.

The position of the step matters. I do it directly after the existence check rather than just before the rename. A journal that appears during the build would belong to a user.db that another process has just created, and moving that one would harm live data. QFile::rename refuses to overwrite an existing target, so that case already ends in an error. The price is that a build that fails later leaves the old journal under its new name, which loses nothing. If the move itself fails, I throw a DbError that names the file, before the temporary file is made. Going on would produce exactly the database we want to avoid, and callers already have to expect DbError from this function.

A test should put some bytes into user.db-journal in a folder without user.db, call CreateUserDb, and check that the journal name is gone, that a file starting with "user.db-journal.bad-" holds the same bytes, and that the new database opens with its tables. The same check fits user.db-wal. Another case should have both user.db and a journal present: the call must still raise "user.db exists already" and leave the journal untouched, since it belongs to the existing file.

@@ -126,6 +126,22 @@
     if (isModuleDb(fileName)) c.SetBudget(TDataModule1::ModuleQueryBudget());
 }
 
+// Moves aside what SQLite left beside a database that is gone: a new file at
+// dbPath would have the old journal or write-ahead log replayed into it on its
+// first open. The leftover is kept, as it may still serve to repair the old
+// file; an empty one holds nothing to replay and stays where it is.
+void setAsideLeftoverLogs(const QString& dbPath) {
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString path = dbPath + suffix;
+        // A missing file has size 0 too.
+        if (QFileInfo(path).size() == 0) continue;
+        if (!plat::setAsideBadFile(path)) {
+            const QString name = QFileInfo(path).fileName();
+            throw plat::db::DbError((QStringLiteral("cannot move aside the old ") + name).toStdString());
+        }
+    }
+}
+
 } // namespace
 
 plat::db::QueryBudget& TDataModule1::ModuleQueryBudget() {
@@ -181,6 +197,9 @@
 void TDataModule1::CreateUserDb(const QString& townFolder, const QStringList& statements) {
     const QString target = QDir(townFolder).filePath("user.db");
     if (QFileInfo::exists(target)) throw plat::db::DbError("user.db exists already");
+    // Before the build, not after it: a journal that appears meanwhile belongs to a
+    // user.db another process has made, and the rename below fails on that one.
+    setAsideLeftoverLogs(target);
     // Built under a temporary name and renamed when complete, so that neither a
     // failing statement nor a crash leaves a half-built user.db behind.
     QTemporaryFile part(QDir(townFolder).filePath(".user.db-XXXXXX"));
